The start-up tests check that the data directory is created, but not with which permissions. The header promises mode 0777 less the umask for the directory and its missing parents, so an implementation that used a fixed mode, or treated the parents differently, would still pass. Please have the tests pin that promise for several umask values, on the parents as well as on the directory itself. The existing creation test should also stop depending on the umask inherited from the shell. The process umask must be back to its earlier value after each test that changes it.

The header states that create_data_dir makes the directory and its missing parents with mode 0777 less the umask. The existing creation test builds a path that ends in "a", "b" and "c", asserts that the call succeeds and then asks only whether nested is a directory. The permission bits are not part of either question, so half of the documented behaviour has no check there.

Take a process umask of 0027. According to the header, each created directory should end up with mode 0750. If create_data_dir passed a fixed 0700 to the system instead, the result would be 0700, and fs::is_directory(nested) would still be true. The same holds if the last directory were right and its parents were not. An administrator who sets the umask of the service to allow group access would notice the difference, while the present assertions would not.

There is a second, smaller weakness in the same test. It runs under whatever umask the test process inherits. The usual 0022 is harmless, but a mask that removes the owner's write or search bit makes the first new directory unusable for creating the next one, at least for an ordinary user. The test would then fail although create_data_dir does what it promises. I want to set the mask there explicitly, before the TempDir is built, because the TempDir is also created under the current mask.

The umask belongs to the whole process, just as the environment does, so a test that changes it has to put it back. The file already handles the environment with a scope object, and I follow that pattern with ScopedUmask. ::umask returns the previous mask when it sets a new one, and it cannot fail, so the constructor can store the old value in one step and the destructor can write it back. Calling ::umask by hand at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns from the test function early and would skip the restoring call.

ScopedUmask needs only one saved value, whereas ScopedEnv keeps a list because one object may set several variables several times. For the umask, nesting objects is enough: the inner object restores the outer object's mask, and the outer object restores the mask from before the test. I delete the copy operations, because a copy would restore the mask a second time, possibly after something else has changed it.

One mask is not enough to pin the rule. With 0022 alone, a fixed mode of 0755 would pass, and with 0077 alone a fixed 0700 would. I therefore use 0000, 0022, 0027 and 0077, which must give 777, 755, 750 and 700. The case with mask 0000 matters most, since it shows that the request really is for 0777 and that no bits are removed beyond the mask. All four masks leave the owner's bits in place, so the nested creation works and the TempDir can delete everything afterwards.

For each mask I check three directories: the topmost one that is missing, the one below it and the requested one. Each case has its own top directory, because a directory that already exists would keep the mode from an earlier case and make the comparison meaningless. Naming that directory after the expected mode also puts the expectation into the path that a failure message prints.

I compare the modes as three octal digits in a string. fs::perms is a scoped enumeration, so a failed comparison would probably be printed as raw bytes, and a plain integer would appear in decimal, where 0750 reads as 488. With strings, a failure under mask 0027 shows "700" against "750", which can be understood directly. The helper masks the value with fs::perms::all first, so that a set-group-ID bit inherited from the temporary directory's parent does not affect the result.

The narrow scope around the call to create_data_dir is deliberate. Only that call should run under the mask being tested, and the reading of the modes does not depend on it. Outside that scope the test runs under 0022, for the same reason as in the existing creation test. I do not assert what happens to the mode of a directory that exists before the call, because the header says only that such a directory is fine.

The rest is small. ::umask and mode_t need <sys/stat.h>, which fits a test that already relies on POSIX error texts such as "Not a directory". The comment at the top of the file explains how process-wide state is handled, so it should mention the umask next to the environment. The program itself does not change, and the existing assertions about creation and about a file in the way keep their expected values.

@@ -2,8 +2,9 @@
  * Calls the start-up helpers directly in the test process: reading the port and the data directory
  * from the environment, creating that directory and formatting the final error text. Because the
  * environment belongs to the whole process, changes go through ScopedEnv, which undoes them when
- * the test ends. Log events are gathered by a capture that has to exist before the call it should
- * observe. Real directories are made only below a TempDir.
+ * the test ends. The umask is process-wide as well; it changes through ScopedUmask, which puts it
+ * back at the end of its scope. Log events are gathered by a capture that has to exist before the
+ * call it should observe. Real directories are made only below a TempDir.
  */
 #include "log/capture.h"
 #include "main/startup.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,6 +55,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Sets the umask of the process for one scope and puts the previous one back. Objects may be
+// nested: the inner one restores the mask of the outer one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
+// The permissions of `path` as three octal digits, such as "750", so that a failed comparison can
+// be read directly. A set-group-ID bit inherited from the parent directory is left out.
+std::string octal_mode(const fs::path& path)
+{
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string digits;
+    for (const unsigned shift : {6u, 3u, 0u}) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return digits;
+}
+
 TEST(Startup, PortParsesOnlyPlainUnsigned16BitNumbers)
 {
     // Empty braces mean no value. One leading plus and leading zeros are accepted, and "047100" is
@@ -122,6 +148,9 @@
 
 TEST(Startup, DataDirectoryIsCreatedWithItsParentsAndAFileInTheWayFails)
 {
+    // Set before the first directory is made: an inherited mask that takes away the owner's bits
+    // would stop the creation of nested directories.
+    const ScopedUmask usual_mask(0022);
     const testing_support::TempDir dir("startup");
     const fs::path nested = dir.path() / "a" / "b" / "c";
     ASSERT_TRUE(main::create_data_dir(nested));
@@ -141,6 +170,30 @@
     EXPECT_EQ(below_a_file.error().message(), "Not a directory");
 }
 
+TEST(Startup, CreatedDirectoriesHaveMode0777LessTheUmask)
+{
+    const ScopedUmask usual_mask(0022);
+    const testing_support::TempDir dir("startup");
+    // Several masks, since a fixed mode could match any single one of them.
+    const std::pair<mode_t, std::string> cases[] = {
+        {0000, "777"},
+        {0022, "755"},
+        {0027, "750"},
+        {0077, "700"},
+    };
+    for (const auto& [mask, mode] : cases) {
+        // A new top directory for each mask, because an existing one says nothing about creation.
+        const fs::path top = dir.path() / mode;
+        {
+            const ScopedUmask tested_mask(mask);
+            ASSERT_TRUE(main::create_data_dir(top / "a" / "b")) << mode;
+        }
+        // The missing parents get the same mode as the directory asked for.
+        for (const fs::path& created : {top, top / "a", top / "a" / "b"})
+            EXPECT_EQ(octal_mode(created), mode) << created;
+    }
+}
+
 TEST(Startup, ErrorReportShowsTheCauseChain)
 {
     EXPECT_EQ(main::error_report(kestrune::Error("Address already in use")), "Error: Address already in use\n");
